The direct test of settling shared asides barely exercises a station whose looks at the share lag behind the disk. Its two table rows always plant a real aside and use truthful looks, and the only stale look covers an aside that is gone while its file stands. I want coverage for a file that is already back but not yet seen, for an aside still seen when neither it nor its file exists, and for several asides settled in one call. A pretended look must also not outlive a test that ends early.

The table in this test has two rows, and both describe a station that sees the share exactly as the disk has it. Every row writes `hosts.txt.aside` with "old\r\n", `fileThere` decides whether `hosts.txt` holds "new\r\n" beside it, and the row then checks how many paths `SettleSharedAsides` returns. Only the block after the loop uses `stale_looks`, and there the pretended aside belongs to `Front.pub`, which really exists.

That leaves the more dangerous lag untested. A network client can also fail to show a file that another station has just put back. The contract of `SettleSharedAsides` is that only the answer of a rename counts, never a look, and that a file already back stays. If the function ever came to trust `FileExists` and then replaced the target, the two present rows would still pass, because in both of them the look and the disk agree.

The natural place for this is the table itself, so each row gets three more facts: whether the aside is really on disk, a name the looks miss, and a name the looks still show. I considered copying the `Front.pub` block once for each new situation. The loop already has the right checks and cleanup, though, so copies would repeat them and make the situations harder to compare.

Take the row where the file is back but not yet seen. The disk holds "old\r\n" in the aside and "new\r\n" in `hosts.txt`, while `NotYetSeen` hides `hosts.txt` from every look. The rename should meet the real file and be refused, so the expected result is an empty list, "new\r\n" still in `hosts.txt` and no aside left. An implementation that believed the look and replaced the file would leave "old\r\n" there, and the row would fail on the bytes.

The other new row has neither file on disk, but `StillSeen` keeps `hosts.txt.aside` in the listing. Here the rename finds no source, which the contract calls no fault. The expected list is empty and no `hosts.txt` appears. This differs from the `Front.pub` block, where the target exists and a refusal because of the target is also possible. I keep that block, since it covers a separate combination.

In that last row `Read` gives "" whether `hosts.txt` is missing or empty, so the byte comparison alone is too weak. I therefore check existence as well: after settling, the file must be there exactly when `fileThere` or `putBack` is true. For the row with nothing on disk that is false, and for the row where the aside goes back it is true through `putBack`. The check costs one line and applies to all four rows.

The pretended looks have to go before any of these checks. `Exists` asks a look, so a hidden `hosts.txt` would be reported missing, and an aside that is still seen would be reported present although the disk has none. Calling `Clear` straight after settling means the checks describe the disk. The cleanup at the end of a row changes too: `Kill` raises error 53 when nothing matches, so it may only run when the row has left a `hosts.txt` behind.

An exception between setting a look and clearing it would skip that `Clear`, and the looks are process-wide state, not part of the station. With more rows setting them, I prefer to have the fixture's destructor clear them too. A scope guard around each settling call would also work, but the destructor covers any test that uses this fixture. The explicit calls stay, because the checks need the real disk while the test is still running. The comment saying that the look is not tied to the fixture has to be reworded accordingly.

A table about one name cannot show that one aside's outcome leaves the others alone, so I add a separate test with four names. `hosts.txt` and `mdc.txt` exist only as asides and must go back. `NZ.dat` has an aside with 8/9/2021 beside a file with 8/16/2021, and the newer file must stay. `Front.pub.aside` is only pretended, so it must produce neither an error nor a file. If a missing aside ended the whole pass, whichever asides came after it would stay unsettled, and the test would catch that.

For the returned paths I join them into one string and look for the file names, so the test fixes neither the order of the result nor the exact spelling of the folder part. `hosts.txt` and `mdc.txt` must occur, while `NZ.dat` and `Front.pub` must not. A second call then has to return an empty list, which pins that settling finishes its work in a single pass. The fixture comment speaks of a single last test that calls `SettleSharedAsides` directly, so it becomes plural.

@@ -30,7 +30,7 @@
 // shared folder unset in memory, so a test steers the step through sharing.txt and the files it
 // puts in the share. Table tests use one fixture for their rows, so what a row leaves behind has
 // to be removed or overwritten before the next. CutStarts repeats the start with a cut at one
-// fault point after another, and the last test calls SettleSharedAsides directly on files set
+// fault point after another, and the last tests call SettleSharedAsides directly on files set
 // aside in the share.
 class SharingHouseWorkTest : public ::testing::Test {
  public:
@@ -40,6 +40,9 @@
     front.t.Write("kvt.dat", "Lincoln High\r\n");
     front.s().core.sharing.SetSharedFolder("");  // the step reads it from sharing.txt
   }
+  // Pretended looks belong to the process, so a test that an exception ends must not leave them to
+  // the next one.
+  ~SharingHouseWorkTest() override { stale_looks::Clear(); }
   // The folder ends in a backslash, so a name can be appended as it is.
   std::string Shared(const std::string& name) { return folder.front + name; }
   void PutShared(const std::string& name, const std::string& bytes) { front.t.Write(Shared(name), bytes); }
@@ -327,25 +330,34 @@
   front.s().core.sharing.SetSharedFolder(folder.front);
   const struct {
     const char* what;
-    bool fileThere;
-    const char* expected;  // the file's bytes after
+    bool fileThere, asideThere;  // on the disk, whatever the looks say
+    const char* notYetSeen;      // a name the looks miss, nullptr: none
+    const char* stillSeen;       // a name the looks still show, nullptr: none
+    const char* expected;        // the file's bytes after, "" when there is no file
     bool putBack;
   } cases[] = {
-      {"file missing: the aside goes back", false, "old\r\n", true},
-      {"file back with newer bytes: they stay", true, "new\r\n", false},
+      {"file missing: the aside goes back", false, true, nullptr, nullptr, "old\r\n", true},
+      {"file back with newer bytes: they stay", true, true, nullptr, nullptr, "new\r\n", false},
+      {"file back but not yet seen: its bytes stay", true, true, "hosts.txt", nullptr, "new\r\n", false},
+      {"both gone, the aside still seen: no file is made", false, false, nullptr, "hosts.txt.aside", "", false},
   };
   for (const auto& c : cases) {
-    PutShared("hosts.txt.aside", "old\r\n");
+    if (c.asideThere) PutShared("hosts.txt.aside", "old\r\n");
     if (c.fileThere) PutShared("hosts.txt", "new\r\n");
-    // The result lists what was put back: one entry when the file was missing, none when a newer
-    // one was already there. The aside is gone afterwards in both cases.
+    if (c.notYetSeen) stale_looks::NotYetSeen(folder.server / c.notYetSeen);
+    if (c.stillSeen) stale_looks::StillSeen(folder.server / c.stillSeen);
+    // The result lists what was put back: one entry when a real aside met no file, else none. The
+    // aside is gone afterwards in every case.
     const std::vector<std::string> back = SettleSharedAsides(front.s());
+    // The checks below ask what is on the disk.
+    stale_looks::Clear();
+    EXPECT_EQ(front.t.Exists(Shared("hosts.txt")), c.fileThere || c.putBack) << c.what;
     EXPECT_EQ(back.size(), c.putBack ? 1u : 0u) << c.what;
     EXPECT_EQ(Read(Shared("hosts.txt")), c.expected) << c.what;
     EXPECT_FALSE(front.t.Exists(Shared("hosts.txt.aside"))) << c.what;
     // Removes the file this row ended with, so that the next row alone decides whether one is
     // there.
-    front.s().fs.Kill(Shared("hosts.txt"));
+    if (front.t.Exists(Shared("hosts.txt"))) front.s().fs.Kill(Shared("hosts.txt"));
   }
   // Listed, but another station put it back since.
   PutShared("Front.pub", "FRONTPC\r\n");
@@ -354,11 +366,37 @@
   // as it is.
   stale_looks::StillSeen(folder.server / "Front.pub.aside");
   EXPECT_TRUE(SettleSharedAsides(front.s()).empty());
-  // The pretended look is not tied to this fixture, so it is taken back before anything else reads
-  // the folder.
+  // The fixture takes the pretended look back only at its end, so it is done here before anything
+  // else reads the folder.
   stale_looks::Clear();
   EXPECT_EQ(Read(Shared("Front.pub")), "FRONTPC\r\n");
 }
 
+// One aside already gone and one made redundant by its file do not keep
+// the others from going back.
+TEST_F(SharingHouseWorkTest, SeveralAsidesAreEachSettledByTheirOwnFile) {
+  front.s().core.sharing.SetSharedFolder(folder.front);
+  PutShared("hosts.txt.aside", "LIBPC\r\n");
+  PutShared("mdc.txt.aside", "#grade\r\nPod\r\n");
+  PutShared("NZ.dat.aside", "8/9/2021\r\n");
+  PutShared("NZ.dat", "8/16/2021\r\n");
+  stale_looks::StillSeen(folder.server / "Front.pub.aside");
+  // Joined, so that the order of the result does not matter.
+  std::string back;
+  for (const std::string& path : SettleSharedAsides(front.s())) back += path + "\n";
+  stale_looks::Clear();
+  EXPECT_NE(back.find("hosts.txt"), std::string::npos) << back;
+  EXPECT_NE(back.find("mdc.txt"), std::string::npos) << back;
+  EXPECT_EQ(back.find("NZ.dat"), std::string::npos) << back;
+  EXPECT_EQ(back.find("Front.pub"), std::string::npos) << back;
+  EXPECT_EQ(Read(Shared("hosts.txt")), "LIBPC\r\n");
+  EXPECT_EQ(Read(Shared("mdc.txt")), "#grade\r\nPod\r\n");
+  EXPECT_EQ(Read(Shared("NZ.dat")), "8/16/2021\r\n");
+  EXPECT_FALSE(front.t.Exists(Shared("NZ.dat.aside")));
+  EXPECT_FALSE(front.t.Exists(Shared("Front.pub")));
+  // Everything was settled in the one pass.
+  EXPECT_TRUE(SettleSharedAsides(front.s()).empty());
+}
+
 }  // namespace
 }  // namespace kvt::test
